A fix conversation lists each command the user ran as a row such as "ran make → exit 2". The row does not show what the command printed, although the thread keeps that output with the attempt. To see why an attempt failed, the user has to look for it in the terminal. Hovering over such a row should show the end of the output, kept to a readable size and drawn literally even when it holds tags. Screen readers should get the same text. An attempt that printed nothing visible gets no tooltip, and the row's own text stays as it is.

The attempt branch of turnView takes the monospaced caption font, makes it one point smaller, and returns a label with attemptText as its text. That text holds the command and the exit code, or a question mark when there is no code. The attempt also carries an output string, which AssistThread caps at roughly its last 2,000 characters, but this branch never uses it. The information is therefore already in the turn that turnView receives, and only the display is missing.

The output does not belong in the row itself. The list is a compact column with one row per turn, and a few lines of build output per attempt would push the answers out of sight. It would also change the text of the label, and the existing tests compare row texts through turnTexts. A tooltip leaves the label's text alone and appears only when the user asks for it. It also needs no new member or callback, so the class interface stays as it is.

Up to 2,000 characters is still too much for a tooltip, because short lines could make it taller than the window. I keep the last 12 lines, since a failing command usually states its reason at the end. A line longer than 100 characters is cut to 100 and gets an ellipsis, so one long compiler invocation doesn't stretch the tooltip across the screen. The cut goes through text::graphemeCount and text::graphemePrefix, which count what the user sees as characters and so cannot split an accented letter. When earlier lines are left out, a line holding only an ellipsis comes first, so the user can tell that the output is incomplete.

Qt guesses the format of a tooltip just as it does for a label, but a tooltip has no setTextFormat to force plain text. Output that contains something like <b> could therefore be drawn as rich text. I make the format explicit instead: the text is escaped with toHtmlEscaped and placed in a pre element. The element also preserves indentation and line breaks and uses a fixed-width font, which matters for a compiler's caret line. Qt::convertFromPlainText would escape as well, but it would leave the text in the proportional tooltip font, so columns would not line up.

A widget without an accessible description generally falls back to its tooltip in Qt, and here that would hand the markup to a screen reader. For that reason I set the accessible description to the unescaped tail. Both properties are set only when the tail is not empty.

Take an attempt "make" with code 2 and the output "cc main.c\nmain.c:4: error: expected ';'\n". Today the row reads "ran make → exit 2" and hovering shows nothing. With the new lines the row reads the same, and the tooltip shows the two output lines without the trailing line break. For an output of 30 short lines, first becomes 18, so the tooltip shows the ellipsis line followed by lines 19 to 30.

The edge cases are mostly about whitespace. Trailing whitespace and line breaks are trimmed before the lines are split, so blank lines at the end don't use up the 12. Output made only of whitespace becomes empty and gives no tooltip. Each line is trimmed at its end too, which removes the carriage return of a "\r\n" ending, while leading spaces stay. Exactly 12 lines are shown without the ellipsis line, and exactly 100 characters stay whole. I assume that the stored output is already free of terminal escape sequences; that still has to be checked where attempts are created.

A test should build a thread with an attempt and read toolTip and accessibleDescription from its label. It should pin down the limits at 12 and 13 lines and at 100 and 101 characters, the escaping of an output with a tag, and the absence of a tooltip for "" and "\n\n". It should also confirm that turnTexts still gives "ran make → exit 2" for that row.

@@ -4,6 +4,7 @@
  * rebuilds the rows through turnView only when they differ. turnBadge supplies the mark that
  * answers carry after an escalation. Clicks go out through onEnd and onSaveFix and change nothing
  * here. followBottom_ ties sync to the scroll bar: sync sets it, a scroll by the user clears it.
+ * An attempt's row names the command and its exit code; the end of its output is the row's tooltip.
  */
 #include "UI/Assist/ThreadStackView.hpp"
 
@@ -13,6 +14,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string_view>
+#include <vector>
 
 #include "Platform/Text.hpp"
 #include "UI/Style/ElidedLabel.hpp"
@@ -36,6 +40,30 @@
   QColor c = p.color(QPalette::WindowText);
   c.setAlphaF(alpha);
   return c;
+}
+
+// What a tooltip shows of an attempt's output at most.
+constexpr std::size_t tailLines = 12;
+constexpr std::size_t tailLineCharacters = 100;
+
+// The end of an output, where a failing command usually says why. A line with only an ellipsis
+// stands for the lines left out before it. Empty when the output holds nothing but whitespace.
+std::string outputTail(const std::string& output) {
+  const std::string_view printed = text::trimEnd(output, text::TrimSet::whitespaceAndNewlines);
+  if (printed.empty()) return "";
+  const std::vector<std::string_view> lines = text::split(printed, '\n');
+  const std::size_t first = lines.size() > tailLines ? lines.size() - tailLines : 0;
+  std::vector<std::string> shown;
+  if (first > 0) shown.push_back("\u2026");
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // Only the end is trimmed: it may hold a carriage return, while the indentation counts.
+    const std::string_view line = text::trimEnd(lines[i], text::TrimSet::whitespaceAndNewlines);
+    if (text::graphemeCount(line) > tailLineCharacters)
+      shown.push_back(std::string(text::graphemePrefix(line, tailLineCharacters)) + "\u2026");
+    else
+      shown.push_back(std::string(line));
+  }
+  return text::join(shown, "\n");
 }
 
 // A run without an exit code shows a question mark: "make" with code 2 reads "ran make → exit 2",
@@ -157,7 +185,16 @@
     // One point smaller, but not below 6. A font sized in pixels reports -1 here and ends at 6
     // too.
     mono.setPointSizeF(std::max<qreal>(6, mono.pointSizeF() - 1));
-    return textLabel(content_, attemptText(attempt->attempt), mono, secondary);
+    auto* label = textLabel(content_, attemptText(attempt->attempt), mono, secondary);
+    const QString tail = QString::fromStdString(outputTail(attempt->attempt.output));
+    if (!tail.isEmpty()) {
+      // A tooltip guesses its format and can't be told otherwise, so the output is escaped; <pre>
+      // keeps its lines and columns.
+      label->setToolTip(QStringLiteral("<pre>%1</pre>").arg(tail.toHtmlEscaped()));
+      // Without a description of its own, a screen reader would be given the tooltip's markup.
+      label->setAccessibleDescription(tail);
+    }
+    return label;
   }
   if (const auto* failure = std::get_if<AssistThread::FailureTurn>(&turn)) {
     auto* label = textLabel(content_, failure->text, ViewStyle::captionFont(1), ViewStyle::failure(p));
